What distinguishes the error sound from the question sound is spread over two separate branches on the kind. One picks the notes, and the other picks the bell's name and loudness. Changing or checking a sound means finding both places and keeping them in step, and the code that generates notes and rings the bell is tangled up with the figures it works on. Please have each kind's notes and bell settings stated together, in one place, with a single decision on the kind. The samples, bell names, bell volumes and the fallback to Qt's beep must stay as they are.

The two kinds of sound differ in data only, yet the present code expresses that difference as control flow, twice. `RingBell` tests `kind == QtSound::Kind::kError` to choose a bell name and a percentage, and `QtSound::Samples` tests the same thing again to choose which `AppendTone` calls to make. Nothing ties the two branches together except that both happen to treat everything other than `kError` as the question sound.

The duplication goes further inside `RingBell`. Both arms have the same shape: call `RingNamedBell`, and if it returns false, call `QApplication::beep()`. Only the two arguments differ, so the fallback rule is written out twice. If someone changes that rule in one arm and misses the other, the two sounds start to behave differently for no reason a reader could guess.

What I want is a description of a sound that holds its notes and its bell settings side by side. I introduce a `Tone` with a frequency and a duration, and a `SoundSpec` with a sequence of tones, a bell name and a bell percentage. There is one constant `SoundSpec` per kind, and `SpecOf` is the one place among these functions that looks at the kind. `RingBell` and `Samples` then ask for the description and act on it without knowing which kind they serve.

I considered merely collapsing `RingBell` with two conditional expressions, one for the name and one for the percentage. That is shorter, but it adds another test of the kind and leaves the notes in a different function, so the real awkwardness survives. A map from kind to description is heavier than two entries deserve, and it raises the question of what a failed lookup means. A plain conditional in `SpecOf` keeps the present rule exactly: `kError` gets the error description and any other value gets the question one.

The notes vary in number, one for the error and two for the question, so the description needs a sequence of variable length. A `std::vector` member would work, but then the descriptions become objects that are built at run time and destroyed at exit, while samples are probably computed on a thread other than the application's. I prefer `constexpr` arrays viewed through `std::span`. They have static storage, need no initialisation order and no destruction, and can be read from any thread. The code already uses `<numbers>`, so C++20 is available and `<span>` is the only new include.

`AppendTone` takes a `Tone` instead of a loose frequency and duration, which lets the loop in `Samples` pass each element straight through. The arithmetic has to stay identical. The count is still `QtSound::kSampleRate` times the milliseconds, divided by 1000, in the same unsigned type, so the existing comment about the 97-second limit remains true. I also give the sine its own variable, because the longer member access would make that expression awkward to wrap. The product is still evaluated as 9000 times the envelope, then times the sine, so truncation to 16 bits yields the same values.

Take `Kind::kError` first. Today `Samples` enters the first branch and calls `AppendTone(samples, 880.0, 90)`, which gives 44100 * 90 / 1000 = 3969 samples. With the description, the loop runs once over the single tone `{880.0, 90}` and produces the same 3969 samples. For the bell, today's call is `RingNamedBell("TAPPALUNDO_ERROR", 0)`, and the new call passes that same name and that same 0 from the constant.

For `Kind::kQuestion`, the present code appends 587.33 Hz for 110 ms and then 880.0 Hz for 160 ms, which is 4851 plus 7056, or 11907 samples. The loop visits the two tones in array order, so the lower note still comes first and the total is unchanged. Each note keeps its own fade, because the envelope is computed per call of `AppendTone` and there is still one call per note. The bell is still asked for at 50 percent above the base volume, and Qt's beep still follows only when `RingNamedBell` returns false.

No caller has to change. `QtSound::Samples` keeps its signature and its result, and the widget tests, which call it for both kinds, go on receiving the same samples. The new types and constants live in the unnamed namespace, so the header needs nothing and no other translation unit can come to depend on them.

A test should pin down what must not move: 3969 samples for the error and 11907 for the question, with the second note of the question starting at sample 4851 from silence. Comparing whole sample vectors with ones taken before the change is stricter still and would catch a swapped note or a mistyped frequency. The bell arguments are harder to check automatically, since they go to the X server, so I compare those two names and percentages by eye.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "qt/x11_platform.h"
 
@@ -47,10 +48,42 @@
     }
 };
 
-void AppendTone(std::vector<std::int16_t>& out, double frequency, int milliseconds) {
+// One note of a sound.
+struct Tone {
+    double frequency;  // Hz
+    int milliseconds;
+};
+
+// Everything in which the kinds differ: the notes for the sound server, played one after another,
+// and the X bell that stands in for them.
+struct SoundSpec {
+    std::span<const Tone> tones;
+    const char* bellName;
+    int bellPercent;  // louder or softer than the base volume, -100..100
+};
+
+constexpr Tone kErrorTones[] = {{880.0, 90}};
+constexpr SoundSpec kErrorSpec{
+    .tones = kErrorTones,
+    .bellName = "TAPPALUNDO_ERROR",
+    .bellPercent = 0,
+};
+
+constexpr Tone kQuestionTones[] = {{587.33, 110}, {880.0, 160}};
+constexpr SoundSpec kQuestionSpec{
+    .tones = kQuestionTones,
+    .bellName = "TAPPALUNDO_QUESTION",
+    .bellPercent = 50,
+};
+
+constexpr const SoundSpec& SpecOf(QtSound::Kind kind) {
+    return kind == QtSound::Kind::kError ? kErrorSpec : kQuestionSpec;
+}
+
+void AppendTone(std::vector<std::int16_t>& out, const Tone& tone) {
     // 90 ms gives 44100 * 90 / 1000 = 3969 samples. The product is 32-bit unsigned, which limits a
     // tone to about 97 seconds.
-    const auto count = static_cast<int>(QtSound::kSampleRate * milliseconds / 1000);
+    const auto count = static_cast<int>(QtSound::kSampleRate * tone.milliseconds / 1000);
     const int fade = static_cast<int>(QtSound::kSampleRate / 200);  // 5 ms, no clicks
     for (int i = 0; i < count; ++i) {
         // Rises from 0 to 1 over the first 220 samples and falls over the last 220: sample 110 has
@@ -58,28 +91,22 @@
         const double envelope =
             std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
         const double t = static_cast<double>(i) / QtSound::kSampleRate;
-        out.push_back(static_cast<std::int16_t>(9000 * envelope *
-                                                std::sin(2 * std::numbers::pi * frequency * t)));
+        const double wave = std::sin(2 * std::numbers::pi * tone.frequency * t);
+        out.push_back(static_cast<std::int16_t>(9000 * envelope * wave));
     }
 }
 
 void RingBell(QtSound::Kind kind) {
-    if (kind == QtSound::Kind::kError) {
-        if (!RingNamedBell("TAPPALUNDO_ERROR", 0)) QApplication::beep();
-    } else {
-        if (!RingNamedBell("TAPPALUNDO_QUESTION", 50)) QApplication::beep();
-    }
+    const SoundSpec& spec = SpecOf(kind);
+    if (!RingNamedBell(spec.bellName, spec.bellPercent)) QApplication::beep();
 }
 
 }  // namespace
 
 std::vector<std::int16_t> QtSound::Samples(Kind kind) {
     std::vector<std::int16_t> samples;
-    if (kind == Kind::kError) {
-        AppendTone(samples, 880.0, 90);
-    } else {
-        AppendTone(samples, 587.33, 110);
-        AppendTone(samples, 880.0, 160);
+    for (const Tone& tone : SpecOf(kind).tones) {
+        AppendTone(samples, tone);
     }
     return samples;
 }
